The two link label tests each build their label from the row's kind with their own copy of the same branches, and both copies treat an unknown kind as a plain link. A mistyped kind can therefore test the wrong control unnoticed. The press on a cell or a link is also written out in full each time, and the link test uses the action interface without checking that there is one. Please remove this duplication, and make an unknown kind or a missing action interface fail as an ordinary check. Every existing check must stay.

Both link tests fetch a string called kind and turn it into a TVLMClickLabel with the same chain of comparisons: "url" gives a TVLMUrlLabel, "mail" gives a TVLMMailLabel, and the final else gives a TVLMLinkLabel. The chains differ in one respect. The accessibility test also sets a caption and a tooltip on the plain link, while the press test leaves them out. Whoever adds a kind of label has to extend both chains in the same way.

The final else is the weak part of each copy, because it does not ask whether the kind is "link". Take a row with the kind "lnk" as an example. Today the press test builds a TVLMLinkLabel for it and presses it. If that row expects no opened address, the test passes although the kind is wrong. If the typo is "ulr" in a row that expects an address, the test fails only at the comparison of seen with opened, which points at the label and not at the row.

The press has a similar problem. The link test writes Interface(label.get())->actionInterface()->doAction(...) twice and dereferences both pointers directly. If a label lost its interface, or the interface lost its actions, the test program would crash there, and the remaining tests of the run would never get their turn. The cell test checks its action pointer first, but then repeats the same doAction line with the same pressAction() argument.

I want two small helpers in the anonymous namespace, next to the helpers that are already there. MakeLabel takes the kind and returns the label, and Press takes an interface and performs its press action. The tests then say which label they need and what they do with it, and the details of QAccessible stay in one place.

MakeLabel names all three kinds and returns null for anything else. Each test follows the call with QVERIFY(label). For "url", the old and the new lines both give a TVLMUrlLabel, so nothing changes. For "lnk", the old lines give a plain link, whereas the new lines give null and the test stops at QVERIFY(label), before any interface is asked for. That failure belongs to the row that contains the typo.

The check for an unknown kind cannot sit inside MakeLabel as a QVERIFY. That macro leaves the function it stands in with a plain return, which does not fit a function that returns a unique_ptr. Even in a void helper it would leave only the helper, and the test would carry on. Returning null and checking in the test avoids both problems. Press follows the same idea: it returns false when the interface is null or has no action interface, and the test wraps the call in QVERIFY. I mark it nodiscard so that a future caller cannot drop the answer by accident.

I also consider replacing the kind strings with an enum, so that the compiler would catch a typo. That would mean a type which QTest can carry in a data column, and it would touch the data rows of both tests. The strings make the rows easy to read, and the null result already turns a typo into a clear failure, so the enum does not seem worth its cost here.

The caption and the tooltip of the plain link need a decision. I move them into MakeLabel, so a plain link always arrives with "Hilfe lesen" and "Öffnet die Hilfe". The accessibility test gets exactly what it sets today, and the values still match its data row. The press test now gets a plain link with a caption and a tooltip, where it had one without them before. It compares only the click count and the opened addresses, so the extra texts do not affect what it expects. Keeping them in the first test would need another branch on the kind there, which is just what I want to remove.

The order of declarations in the press test has to stay as it is. The label must still be created after the TOpenTargetOverride, because the override has to be in place before the press, and the label should be destroyed first. Since the call to MakeLabel stands exactly where the old chain stood, that order is kept. The label becomes a const unique_ptr, which still allows SetOnClick and setEnabled on the object that it points to.

In the cell test I keep the action variable and its QVERIFY, because the comparison of actionNames() needs them. Only the two doAction lines become QVERIFY(Press(cell)). The selection checks between and after them stay in place: the selected item after the first press, the cell's own state, and isRowSelected(2) both times. In the link test the waiting comparison for one click stays, and so does the call to processEvents after the press on the disabled label.

The press on the disabled label deserves a closer look, because Press returns true there as long as the label still offers an action interface. The return value says only that the action was requested, not that anything happened. The present line already dereferences that interface on a disabled label, so the new check asks for nothing that the test does not rely on today. Whether the click was ignored is still decided by the comparison of clicks with 1, and I say this in the comment on Press so that nobody reads more into the result.

The file uses std::unique_ptr and std::make_unique, and with MakeLabel the smart pointer also becomes the return type of a helper, so I include the memory header directly and no longer rely on another header to bring it in. I do not plan a new test slot, since the helpers are exercised by the rows and presses that already exist. What has to hold afterwards is that the existing rows pass with the same expected values, and that a wrong kind stops at QVERIFY(label).

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,37 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << Name(table->cellAt(r, column));
     return texts;
+}
+
+// Asks for the press action, as a screen reader does for its user. False when there is no interface
+// or it offers no actions, so that the caller's QVERIFY fails in the test itself. True says only
+// that the press was asked for; what it did is for the caller to check.
+[[nodiscard]] bool Press(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The label that the "kind" column of a data row names, or null for an unknown kind, so that a
+// mistyped row fails instead of testing some other label.
+std::unique_ptr<TVLMClickLabel> MakeLabel(const QString &kind)
+{
+    // The address labels keep the caption and address they have from construction.
+    if (kind == u"url")
+        return std::make_unique<TVLMUrlLabel>();
+    if (kind == u"mail")
+        return std::make_unique<TVLMMailLabel>();
+    if (kind != u"link")
+        return nullptr;
+    // Only the plain link is given a caption and a tooltip here, matching its row in
+    // linkLabelsAreLinks_data.
+    auto label = std::make_unique<TVLMLinkLabel>();
+    label->setText(QStringLiteral("Hilfe lesen"));
+    label->setToolTip(QStringLiteral("Öffnet die Hilfe"));
+    return label;
 }
 
 // Collects what Qt's accessibility says on stderr.
@@ -307,12 +340,12 @@
     QVERIFY(action);
     // Pressed as it is clicked; a cell has nothing to toggle.
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(cell));
     QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem *>{list.topLevelItem(2)});
     QVERIFY(cell->state().selected);
     QVERIFY(Interface(&list)->tableInterface()->isRowSelected(2));
     // Pressed again, the row stays selected, as a second click leaves it.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(cell));
     QVERIFY(Interface(&list)->tableInterface()->isRowSelected(2));
 }
 
@@ -341,18 +374,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    // The address labels are checked with the caption and address they have from construction.
-    // Only the plain link is given a caption and a tooltip here, matching its data row.
-    std::unique_ptr<TVLMClickLabel> label;
-    if (kind == u"url")
-        label = std::make_unique<TVLMUrlLabel>();
-    else if (kind == u"mail")
-        label = std::make_unique<TVLMMailLabel>();
-    else {
-        label = std::make_unique<TVLMLinkLabel>();
-        label->setText(QStringLiteral("Hilfe lesen"));
-        label->setToolTip(QStringLiteral("Öffnet die Hilfe"));
-    }
+    const std::unique_ptr<TVLMClickLabel> label = MakeLabel(kind);
+    QVERIFY(label);
 
     QAccessibleInterface *iface = Interface(label.get());
     QVERIFY(iface);
@@ -395,25 +418,20 @@
     // Must be in place before the press: it catches the address that would otherwise go to the
     // desktop. It holds until the end of the test.
     TOpenTargetOverride seam([&](const QString &target) { seen << target; });
-    std::unique_ptr<TVLMClickLabel> label;
-    if (kind == u"url")
-        label = std::make_unique<TVLMUrlLabel>();
-    else if (kind == u"mail")
-        label = std::make_unique<TVLMMailLabel>();
-    else
-        label = std::make_unique<TVLMLinkLabel>();
+    const std::unique_ptr<TVLMClickLabel> label = MakeLabel(kind);
+    QVERIFY(label);
     // Counts handler calls, so a press that clicks twice fails just as one that does nothing.
     int clicks = 0;
     label->SetOnClick([&](QObject *) { ++clicks; });
 
-    Interface(label.get())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(Interface(label.get())));
     // As a button's Press, the click runs from the event loop.
     QTRY_COMPARE(clicks, 1);
     QCOMPARE(seen, opened);
 
     // A disabled link does nothing.
     label->setEnabled(false);
-    Interface(label.get())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(Interface(label.get())));
     // Needed because a press takes effect only from the event loop: without this the count would
     // still be 1 even if a click were waiting in the queue.
     QCoreApplication::processEvents();
